When FileDefaults saves and finds a file that another process has rewritten, it takes over that process's settings without telling anyone, so listeners keep showing old values. Announce every key whose value such a merge changes, before the caller's own key.

The merge must also stop destroying settings. If the file exists but cannot be read, or is malformed and cannot be moved aside, leave it in place, keep our values and report a failed write, unless the store was cleared. A file that appears while a bad one is set aside at start must be merged later. Repeating a removal after a failed write should try again.

The merge in write() is the only point after construction where FileDefaults takes in values that its own callers did not supply. When the stamp of the file differs from synced_, it decodes the file, moves the result into values_ and replays unsaved_ on top. After that, set() or remove() emits changed for the one key it was called with. Nothing compares values_ before and after the merge, so any other key that got a new value changes silently.

Take a store that holds sound = true and speed = 0.5, while another process saves sound = false. When this process sets speed to 0.25, the present code merges correctly and memory ends with sound = false and speed = 0.25, but the only signal is "speed". Anything that shows the sound setting goes on showing true. With the new code the same call emits "sound" first and then "speed".

To find the affected keys I compare the copy in memory with the merged result. Both are maps sorted by key, so differingKeys can walk them side by side and collect keys that exist on one side only or hold different values. I do not need to exclude our own changes explicitly. set() and remove() update values_ before they call write(), and the replay gives the merged map the same state for those keys, so they compare as equal.

NaN is the exception to that, because it never equals itself. If a NaN is still in unsaved_, a plain comparison would report its key at every merge, and a listener that answers by setting the key again could recurse for as long as writes keep failing. sameValue therefore treats two NaN values as equal. I use it only for this comparison and leave the equality test in set() as it is.

The place of the emission matters more than the comparison. FileLock opens the folder anew each time, and flock belongs to that open descriptor, so a second FileLock in the same process waits for the first. If write() emitted while holding the lock, a listener that stores a setting would call write() again and block forever. I therefore put the lock in an inner scope, collect the keys there and emit them once the scope has ended.

I considered letting set() and remove() copy values_ beforehand and compare afterwards. That would copy the whole map on every change, although most writes probably meet no foreign file, and it would repeat the same logic in two functions. write() already knows whether a merge took place, so the comparison belongs there. It also needs no change to the class declaration.

One consequence is that merged keys are announced before the caller's own key. I think that is the better order: a listener that reloads a setting sees the merged value before set() returns. A component that saves several keys in a row then has a chance to pick up the foreign value before it writes its own old one.

The second problem is in the same branch. When readFile gives nothing, the present code uses an empty Values, and it does so both for a file that is gone and for one that exists but cannot be read. With a = 1 and b = 2 in memory and an unreadable file that has a new stamp, setting b to 3 leaves only b = 3 in memory. If the folder allows the rename, that single setting then replaces the file, and no copy of it is kept.

These two cases need different answers. A missing file can still count as empty, as it does now. For an existing file that cannot be read, the new code keeps values_ as it is, skips atomicWrite and sets lastWriteOk_ to false. In the example, memory holds a = 1 and b = 3, the file is untouched, and b stays in unsaved_ for a later attempt. Moving the file aside would be the alternative, but a passing shortage of file descriptors would then take good settings away from the other process.

A malformed file is still moved to a ".bad" copy before our values are written. The present write() ignores the result of keepAside, so it would go on to replace a file that could not be moved. The new code treats that as a failed write too. After removeAll() neither refusal applies, because cleared_ says that the contents of the file are unwanted, and the write goes ahead as it does today.

load() has a related gap. After moving a bad file aside it takes a new stamp, and it holds no lock while doing so. If another process saves a file between those two steps, its stamp is recorded as synced although its contents were never read, and the next write() replaces it. Setting synced_ to an empty Stamp is correct in every outcome: it matches when the name is free, and it forces a fresh look when any file is there. At start, an unreadable file is still moved aside as before.

Because writes can now be refused, remove() needs the same retry that set() has. At present it writes only when the key is in values_. After a failed removal the key is already gone from memory, so repeating the call does nothing while the file still holds the key. The new condition skips the write only if the key is absent and the last write succeeded, which mirrors how set() treats an equal value.

I leave one neighbouring behaviour alone on purpose. set() with a value equal to the one in memory still writes nothing, even if the file has changed meanwhile. The comment there says that stores write back their whole set of keys, so writing equal values would let one process undo another's change. ArgumentDefaults forwards every signal of its base, so the additional keys reach its listeners without new code, and only its comment needs to mention them.

Tests should open two FileDefaults on one file, change different keys and check the exact order of the signals, including a key that the other store removed. A listener that calls set() during such a signal should return and not hang. A further test can put a directory under the file's name after construction and check that the older values survive in memory and lastWriteSucceeded() is false. Repeating a failed remove() once the path is usable again should bring it back to true.

@@ -4,7 +4,8 @@
  * memory, from a JSON file, or from command-line overrides laid over another store. The file store
  * keeps a full copy in memory and a record of changes not yet on disk, so a write can merge them
  * into a file that another process has replaced meanwhile. Each change is announced through the
- * changed signal after the store has been updated.
+ * changed signal after the store has been updated, and so is each setting of another process that
+ * such a merge brings in.
  */
 #include "core/defaults.hpp"
 
@@ -284,7 +285,9 @@
 
 // Serialises the read-modify-write of one file between processes. The lock is taken on the
 // file's folder (ours alone), so no lock file is left beside the settings. Without a usable
-// folder the write goes ahead unlocked; it will fail there anyway.
+// folder the write goes ahead unlocked; it will fail there anyway. The lock belongs to the open
+// descriptor, so a second FileLock on the folder waits for the first even within one process:
+// code that may write again, such as a listener, must not run while one is held.
 class FileLock {
 public:
     explicit FileLock(const std::filesystem::path& file)
@@ -332,6 +335,84 @@
                                static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// What was found under the file's name. A missing file simply holds nothing, while one that exists
+// but cannot be read may hold good settings, so the two are kept apart.
+enum class DiskState { Gone, Unreadable, Malformed, Read };
+
+struct DiskCopy {
+    DiskState state = DiskState::Gone;
+    FileDefaults::Values values; // filled only when the state is Read
+};
+
+// The stamp is the caller's, taken before this call, so that a replacement during the read shows
+// up as a difference later.
+DiskCopy readDisk(const std::filesystem::path& file, const FileDefaults::Stamp& stamp)
+{
+    if (!stamp.exists) {
+        return {};
+    }
+    const auto text = readFile(file);
+    if (!text) {
+        return {DiskState::Unreadable, {}};
+    }
+    auto values = FileDefaults::decode(*text);
+    if (!values) {
+        return {DiskState::Malformed, {}};
+    }
+    return {DiskState::Read, std::move(*values)};
+}
+
+// Applies recorded changes in place: a value is stored, and an entry without one removes its key.
+void replay(FileDefaults::Values& values,
+            const std::map<std::string, std::optional<Defaults::Value>, std::less<>>& changes)
+{
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            values.insert_or_assign(key, *value);
+        } else {
+            values.erase(key);
+        }
+    }
+}
+
+// Equality, except that two NaNs count as the same value. Otherwise an unsaved NaN would be
+// reported as changed by every merge.
+bool sameValue(const Defaults::Value& a, const Defaults::Value& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) {
+        return true;
+    }
+    return a == b;
+}
+
+// The keys that were added, removed or given another value between two states, in key order. Both
+// maps are sorted alike, so one walk along the two is enough.
+std::vector<std::string> differingKeys(const FileDefaults::Values& before,
+                                       const FileDefaults::Values& after)
+{
+    std::vector<std::string> out;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out.push_back(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out.push_back(a->first);
+            ++a;
+        } else {
+            if (!sameValue(b->second, a->second)) {
+                out.push_back(a->first);
+            }
+            ++b;
+            ++a;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<FileDefaults::Values> FileDefaults::decode(std::string_view text)
@@ -370,59 +451,79 @@
     // stamp is merely too old, and the next write() notices the difference and reads the file
     // again; a stamp taken afterwards would hide that change.
     synced_ = stampOf(file_);
-    if (!synced_.exists) {
-        return;
-    }
-    const auto text = readFile(file_);
-    auto decoded = text ? decode(*text) : std::nullopt;
-    if (decoded) {
-        values_ = std::move(*decoded);
-    } else {
+    DiskCopy disk = readDisk(file_, synced_);
+    switch (disk.state) {
+    case DiskState::Gone:
+        break;
+    case DiskState::Read:
+        values_ = std::move(disk.values);
+        break;
+    case DiskState::Unreadable:
+    case DiskState::Malformed:
         // Keep what cannot be read; the next write starts a fresh file.
         keepAside(file_, ".bad");
-        // The file has been moved away, so the stamp is renewed; otherwise the next write() would
-        // take the move for another process's change.
-        synced_ = stampOf(file_);
+        // Nothing on disk has been taken over, so the stamp is that of a missing file. Should a
+        // file be there all the same, because the move failed or another process has just saved
+        // one, the next write() sees the difference and looks at it before replacing it.
+        synced_ = Stamp{};
+        break;
     }
 }
 
 void FileDefaults::write()
 {
-    // Held until the new stamp is taken at the end. Without it, two processes could both read the
-    // same file, and the later rename would drop the changes of the earlier one.
-    const FileLock lock(file_);
-    if (stampOf(file_) != synced_) {
-        // Another process has written since: start from its file, then apply our own changes.
-        const auto text = readFile(file_);
-        // A file that is gone or cannot be opened counts as empty, so only our own unsaved changes
-        // survive. If another process stored "b" while we set "a", the result holds both. Text
-        // that does not decode goes to the else branch, where the file is moved aside and our copy
-        // in memory is written.
-        if (auto disk = text ? decode(*text) : std::optional<Values>(Values{})) {
-            values_ = std::move(*disk);
-            // Clearing comes before the replay because removeAll() empties unsaved_: whatever is
-            // in it now was changed after the clearing and must survive.
-            if (cleared_) {
-                values_.clear();
+    // Keys that read differently because of another process. They are only collected under the
+    // lock and announced after it: a listener may store something, and that nested write would
+    // wait forever for a lock still held here.
+    std::vector<std::string> foreign;
+    {
+        // Held until the new stamp is taken at the end. Without it, two processes could both read
+        // the same file, and the later rename would drop the changes of the earlier one.
+        const FileLock lock(file_);
+        const Stamp current = stampOf(file_);
+        bool replaceable = true;
+        if (current != synced_) {
+            // Another process has written since: start from its file, then apply our own changes.
+            DiskCopy disk = readDisk(file_, current);
+            switch (disk.state) {
+            case DiskState::Gone:
+            case DiskState::Read:
+                // A file that is gone counts as empty, so only our own unsaved changes survive. If
+                // another process stored "b" while we set "a", the result holds both.
+                //
+                // Clearing comes before the replay because removeAll() empties unsaved_: whatever
+                // is in it now was changed after the clearing and must survive.
+                if (cleared_) {
+                    disk.values.clear();
+                }
+                replay(disk.values, unsaved_);
+                // Our own changes are in both maps by now, so only foreign ones differ.
+                foreign = differingKeys(values_, disk.values);
+                values_ = std::move(disk.values);
+                break;
+            case DiskState::Malformed:
+                // Our copy in memory is written once the file is out of the way. If it cannot be
+                // moved it stays, unless removeAll() has made its contents unwanted.
+                replaceable = keepAside(file_, ".bad").has_value() || cleared_;
+                break;
+            case DiskState::Unreadable:
+                // The file may hold good settings and the cause may pass, so it is not replaced
+                // and a later write() tries again. A cleared store needs nothing from it.
+                replaceable = cleared_;
+                break;
             }
-            for (auto& [key, value] : unsaved_) {
-                if (value) {
-                    values_.insert_or_assign(key, *value);
-                } else {
-                    values_.erase(key);
-                }
-            }
-        } else {
-            keepAside(file_, ".bad");
-        }
-    }
-    lastWriteOk_ = atomicWrite(file_, encode(values_));
-    // After a failed write the unsaved changes and the old stamp stay, so a later write() can
-    // still merge and save them.
-    if (lastWriteOk_) {
-        unsaved_.clear();
-        cleared_ = false;
-        synced_ = stampOf(file_);
+        }
+        lastWriteOk_ = replaceable && atomicWrite(file_, encode(values_));
+        // After a failed write the unsaved changes and the old stamp stay, so a later write() can
+        // still merge and save them.
+        if (lastWriteOk_) {
+            unsaved_.clear();
+            cleared_ = false;
+            synced_ = stampOf(file_);
+        }
+    }
+    for (const auto& key : foreign) {
+        changed.emit(key);
     }
 }
 
@@ -436,7 +537,8 @@
     const bool same = lastWriteOk_ && it != values_.end() && it->second == value;
     if (!same) {
         values_.insert_or_assign(std::string(key), value);
-        // Recorded before write(), which replays this map when the file on disk has changed.
+        // Recorded before write(), which replays this map when the file on disk has changed. Keys
+        // that such a merge alters are announced by write() itself, ahead of this one.
         unsaved_.insert_or_assign(std::string(key), std::move(value));
         write();
     }
@@ -446,8 +548,13 @@
 void FileDefaults::remove(std::string_view key)
 {
     const auto it = values_.find(key);
-    if (it != values_.end()) {
-        values_.erase(it);
+    // As in set(), a key missing from memory is not proof enough after a failed write: the file
+    // may still hold it, so the removal is tried again.
+    const bool absent = lastWriteOk_ && it == values_.end();
+    if (!absent) {
+        if (it != values_.end()) {
+            values_.erase(it);
+        }
         // An entry without a value marks a removal. Merely leaving the key out would let a merge
         // bring it back from the file on disk.
         unsaved_.insert_or_assign(std::string(key), std::nullopt);
@@ -462,6 +569,8 @@
     // Earlier unsaved changes are void once everything is cleared; replaying them in write() would
     // bring back removed keys.
     unsaved_.clear();
+    // A cleared store takes nothing over from the file, so write() announces no foreign key here
+    // and the empty key below stands for everything.
     cleared_ = true;
     write();
     changed.emit(std::string());
@@ -489,8 +598,9 @@
 ArgumentDefaults::ArgumentDefaults(Defaults& base, const std::vector<std::string>& arguments)
     : base_(base), overrides_(parseArguments(arguments))
 {
-    // Changes in the base store are passed on under their own key, also for a key whose override
-    // hides the new value. The base is held by reference and must outlive this object.
+    // Changes in the base store, including those it takes over from another process, are passed on
+    // under their own key, also for a key whose override hides the new value. The base is held by
+    // reference and must outlive this object.
     forward_ = base_.changed.connect([this](const std::string& key) { changed.emit(key); });
 }
 
